On Unix desktops where xdg-open cannot be started, ShellOpen reports failure at once, even if Qt could still open the file or address in another way. Users should get their document or page whenever Qt can manage it, and hear of a failure only otherwise. An opener command set by tests must behave as before.

When no command is set for tests, ShellOpen fills the empty list with xdg-open and runs it as a QProcess. If that program is missing, errorOccurred arrives with QProcess::FailedToStart, and the handler schedules the process for deletion and calls fail(). The failure therefore means only that one particular helper could not be started. On a minimal desktop Qt can probably still reach a desktop portal or an installed browser, but nobody asks it.

The FailedToStart branch is the right place for a second try. Asking Qt first would give up what the process route exists for: as the comment there says, Qt starts xdg-open detached and never learns that it failed. Once xdg-open has not started at all, that knowledge is already out of reach, so QDesktopServices::openUrl loses nothing. A hard-coded list of other opener programs would only duplicate choices that Qt probably makes itself. The cost is that a true result from Qt is taken at its word, so a program that Qt launches and that fails later goes unreported.

The fallback must not apply to a command set for tests, because a test that sets a missing program expects onFailure, and a real browser must not appear during a test run. The list is no longer empty once xdg-open has been appended, so I have to record where the command came from before that. The handler also needs its own copy of url, since it can run after ShellOpen has returned. Other process errors still return early, and the opener is still released with deleteLater() on both outcomes.

Take an https address on a machine without xdg-open: today fail() runs straight away. With the fallback, openUrl(url) is asked first; true ends the matter quietly, and false leads to the same fail(). With a test command naming a program that does not exist, fail() runs in both versions, and that is the case a test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Hands files and addresses to the desktop, and text to the clipboard. ShellOpen either asks the
  * system or Qt, which answer at once, or starts an opener process and learns the outcome from its
- * signals. A command set for tests forces the process route on every platform. Both routes report
- * failure through the same guarded callback.
+ * signals. When the desktop's own opener cannot be started, Qt is asked after all. A command set
+ * for tests forces the process route on every platform and never falls back to Qt. Both routes
+ * report failure through the same guarded callback.
  */
 #include "platform/Shell.h"
 
@@ -48,7 +49,9 @@
     }
     // Qt starts xdg-open detached and so never learns that it failed (no program for the file
     // type, no browser): the program runs it itself to see how it ends.
-    if (command.isEmpty())
+    // Remembered because the list is filled below and then no longer tells whose command it is.
+    const bool desktopOpener = command.isEmpty();
+    if (desktopOpener)
         command << QStringLiteral("xdg-open");
     command << (url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
 
@@ -58,12 +61,17 @@
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     opener->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::errorOccurred, context,
-                     [opener, fail](QProcess::ProcessError error) {
+                     [opener, fail, url, desktopOpener](QProcess::ProcessError error) {
                          // A crash is also reported by finished(); only a start that failed is not.
                          if (error != QProcess::FailedToStart)
                              return;
                          // Deferred because the process is still emitting this signal.
                          opener->deleteLater();
+                         // Without xdg-open Qt may still find another way, such as a browser it
+                         // starts itself. A command set for tests gets no second try, so that
+                         // its failure is reported and nothing real is opened.
+                         if (desktopOpener && QDesktopServices::openUrl(url))
+                             return;
                          fail();
                      });
     QObject::connect(opener, &QProcess::finished, context,
